The mount check is meant to refuse a mount point inside the folder it would show, but it compares the two resolved paths as text. When the same folder can be reached under a second path, the check lets the mount point through. This happens with a bind mount of the folder, or with different letter case on a file system that ignores case. The view can then end up listing itself. Such a mount point should be refused with the same message as any other mount point inside the folder. Mount points refused today must stay refused, and a neighbour such as "/music2" beside "/music" must stay accepted.

The last check in `CheckMountFolders` exists because a view inside the folder it shows would list itself without end. At present it resolves both paths with `Canonical` and then asks whether the mount point's text equals the folder's text or starts with it plus a slash. That is sound for symbolic links and dots, since `realpath` removes both. It is not a test of whether two paths lead to the same folder, though, because a folder can have more than one path that `realpath` considers final.

Two ordinary situations produce this. A bind mount gives a folder a second path with no link in it, so `realpath` has nothing to resolve. On a file system that ignores letter case, such as the FAT found on many USB sticks, `realpath` on Linux keeps the case the user typed. In both cases the two resolved strings differ while the system sees one folder.

Take the folder "/media/usb/Music" and the empty mount point "/media/usb/music/view" on a file system that ignores case. The present condition checks whether "/media/usb/music/view" starts with "/media/usb/Music/". It does not, so the check passes and the view is mounted inside its own source. With "/srv/music" bound at "/mnt/m" and the mount point "/mnt/m/view", the prefix test fails in the same way. Whether that view also shows up under "/srv/music" depends on mount propagation, but shared propagation is a common setup, and then it does.

What identifies a folder to the system is its device and inode number, and `stat` already returns both for the folder when the function confirms that it exists. So I keep those attributes in their own variable, `folderAttributes`, instead of letting the `stat` of the mount point overwrite them. Then I walk from the resolved mount point up to "/" and compare each folder on the way with the folder shown. In the first example the walk calls `stat` on "/media/usb/music/view", which is a different folder, and then on "/media/usb/music", which has the device and inode number of "/media/usb/Music". The mount point is refused with `MOUNT_POINT_INSIDE`. In the second example the match comes at "/mnt/m".

Folding both strings to one case would be smaller, but it would wrongly refuse "/data/music/view" for "/data/Music" on a file system where those are two folders, and it would do nothing for bind mounts. Reading the system's mount table could describe bind mounts in more detail, at the price of a parser for its format, and it would not help with letter case. Opening ".." step by step would also work, but it needs descriptors to manage. Trimming the resolved path needs only `stat`, which this function already uses.

I keep the comparison of the resolved text inside the walk, next to the one by identity. Some file systems, particularly FUSE ones, may not keep an inode number stable between two calls, and a mount point that is refused today must not slip through because of that. For the same reason a `stat` that fails on a parent folder is not an error: the walk goes on to the next parent, so a mount point accepted today is not refused merely because one of its parents cannot be examined.

Walking by whole path parts also takes over what the slash handling in the old condition did. For the mount point "/music2/view" and the folder "/music", the walk visits "/music2/view", "/music2" and "/", and none of them is "/music", so the mount point is still accepted. For the folder "/", the walk always ends at "/", so every mount point is still refused. The trimming needs care at the top: "/a" has its last slash at index 0, so it has to become "/" and not an empty string, and a path of one character ends the loop.

There is a limit I accept. If only a subfolder of the shown folder is bound somewhere else, the walk up from there never meets the shown folder itself, so that layout is treated as it is today. The check also refuses a bind mount whose propagation is private, where the view would not appear in the source. I think that is right, because the mount point does lie in the folder being shown, and the message says exactly that.

Tests should pin down the mount point equal to the folder, one directly below it, one several levels below it, one reached through a symbolic link, the neighbour with a longer name, and "/" as the folder. The new behaviour needs either a bind mount, which takes privileges, or a file system that ignores case, so that test probably has to be skipped where neither can be set up.

@@ -16,6 +16,12 @@
 #include <sys/stat.h>
 
 namespace {
+// Whether both are the attributes of one folder: the same inode of the same device, whatever paths
+// led to it.
+bool IsSameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the folder holds nothing but "." and ".."; raises with the reason it cannot be read.
 bool IsEmptyFolder(const QString& path) {
     // The path goes to the system as its bytes; a folder that cannot be opened refuses the mount
@@ -31,7 +37,9 @@
     return true;
 }
 
-// The path with its links and dots resolved; the absolute path when that fails.
+// The path with its links and dots resolved; the absolute path when that fails. One folder can
+// still have several such paths: through a bind mount, or in another letter case where the file
+// system ignores case.
 QString Canonical(const QString& path) {
     // realpath allocates its result when given no buffer, so the result is owned here and released
     // with std::free; when it fails, as on a path that does not exist, AbsolutePath is used
@@ -39,6 +47,29 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(PathToBytes(path).constData(), nullptr),
                                                                &std::free);
     return resolved ? PathFromBytes(resolved.get()) : AbsolutePath(path);
+}
+
+// Whether the mount point is the folder or has it among its parent folders; the attributes are
+// those that stat gives for the folder.
+bool LiesInside(const QString& mountPoint, const QString& folder, const struct stat& folderAttributes) {
+    const QString shown = Canonical(folder);
+    // Goes up from the mount point to "/", one whole part of the path at a time, which keeps
+    // neighbours apart: "/music2" is never taken for "/music".
+    QString at = Canonical(mountPoint);
+    while (true) {
+        // The same path is enough, for file systems whose inode numbers do not last.
+        if (at == shown)
+            return true;
+        // A parent that cannot be examined is passed over; those above it are still compared.
+        struct stat attributes {};
+        if (::stat(PathToBytes(at).constData(), &attributes) == 0 && IsSameFolder(attributes, folderAttributes))
+            return true;
+        const qsizetype slash = at.lastIndexOf(u'/');
+        if (slash < 0 || at.size() <= 1)
+            return false;
+        // The parent of "/music" is "/", which keeps its slash.
+        at.truncate(slash == 0 ? 1 : slash);
+    }
 }
 } // namespace
 
@@ -53,12 +84,14 @@
 }
 
 void CheckMountFolders(const QString& folder, const QString& mountPoint) {
+    // Kept for the last check, which looks for this folder above the mount point.
+    struct stat folderAttributes {};
+    // stat follows links, so a link to a folder passes as a folder.
+    if (::stat(PathToBytes(folder).constData(), &folderAttributes) != 0)
+        ThrowFolderUnreadable(folder, errno);
+    if (!S_ISDIR(folderAttributes.st_mode))
+        ThrowFolderUnreadable(folder, ENOTDIR);
     struct stat attributes {};
-    // stat follows links, so a link to a folder passes as a folder.
-    if (::stat(PathToBytes(folder).constData(), &attributes) != 0)
-        ThrowFolderUnreadable(folder, errno);
-    if (!S_ISDIR(attributes.st_mode))
-        ThrowFolderUnreadable(folder, ENOTDIR);
     if (::stat(PathToBytes(mountPoint).constData(), &attributes) != 0) {
         // A FUSE file system whose program has gone answers nothing but this until it is unmounted.
         if (errno == ENOTCONN)
@@ -71,13 +104,8 @@
     // Reached only for an existing folder; IsEmptyFolder raises for one it cannot read.
     if (!IsEmptyFolder(mountPoint))
         RefuseMountPoint(mountPoint, QStringLiteral("The folder is not empty."), Text::MOUNT_POINT_NOT_EMPTY);
-    // Both paths are compared resolved, so that links or dots cannot hide a mount point that lies
-    // inside the folder.
-    const QString shown = Canonical(folder);
-    const QString at = Canonical(mountPoint);
-    // The slash keeps neighbours apart: shown "/music" refuses "/music" and "/music/a" but not
-    // "/music2"; shown "/" already ends with a slash, so every mount point is refused.
-    if (at == shown || at.startsWith(shown.endsWith(u'/') ? shown : shown + u'/'))
+    // A view inside the folder it shows would list itself without end.
+    if (LiesInside(mountPoint, folder, folderAttributes))
         RefuseMountPoint(mountPoint, QStringLiteral("The mount point lies inside the folder it would show."),
                          Text::MOUNT_POINT_INSIDE);
 }
